When RayScene::Intersect brings a hit back onto its triangle, the result can contradict itself. The weights move to the edge, but the distance still belongs to the point outside the triangle, which can be far away when the ray nearly runs along the plane. Rounding the weights to float can also push them off the triangle again, and the distance can fall just outside the ray's tnear and tfar. The returned weights should name a point on the triangle, and the distance should match that point and respect the ray's range. Hits already consistent must not change.

Intersect lets Embree choose the triangle and then calls OnPlane to recompute t, b1 and b2 in double precision. OnPlane answers for the triangle's infinite plane, so its weights may lie outside the triangle Embree accepted. The present code handles that by raising negative weights to zero and dividing both by their sum when the sum exceeds 1. It then stores t exactly as OnPlane left it and casts the weights to float. Each of these last two steps can break the result.

The first problem is the distance. Once b1 or b2 has been changed, the hit names a different point from the one OnPlane found, yet t still measures the way to the old one. For a ray that meets the triangle at a steep angle this hardly matters, because the correction is a rounding error. For a ray almost parallel to the plane, a tiny height error in Embree's single-precision test corresponds to a long way along the plane, so the double-precision crossing can lie well outside.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (-1, 0.25, 2.5s) with direction (1, 0, -s), where s is 2^-30. OnPlane gives b1 = 1.5, b2 = 0.25 and t = 2.5. If Embree's test accepts such a ray, the present code scales the weights to about 0.857 and 0.143 but still reports t = 2.5, which is at x = 1.5, half a unit beyond the triangle's furthest corner in that direction.

The second problem is the cast to float. The weights are corrected in double and then rounded independently, and both can round up. In the same example 6/7 becomes about 0.8571428657 and 1/7 about 0.1428571492, so the first corner's weight, 1 - b1 - b2, is about -1.5e-8. It also happens without any correction: a ray that crosses the far edge at weights 0.2 and 0.8 stores two floats that both rounded up and also exceed 1 by about 1.5e-8.

That sounds harmless, but the renderer passes hit.at straight on to the shading sample, which interpolates from these weights. If the first corner has u = 1 and the other two have u = 0, a slightly negative first weight gives a slightly negative u. A tiled or bounded map probably treats that as the neighbouring tile or as outside the map, so the error can become a wrong pixel along an edge.

The third problem is smaller and has the same origin. Embree compares its own rounded distance with tnear and tfar, while Intersect returns the double one. With a plane 7 units away, a direction 10 long and tfar = 0.7f, Embree can accept a distance that rounds to 0.7f, which is about 0.699999988. The recomputed t is 0.7, just past the tfar that the caller set.

For the distance I project the corrected point onto the ray: the vector from the origin to the point, dotted with the direction, divided by the direction's squared length. This is the ray parameter nearest to that point, in the same unit as OnPlane's t, lengths of the direction. DistanceAt computes it directly from the weights and the two edges. In the example it gives about 1.857, which is right for x of about 0.857 and an origin at x = -1.

I considered returning Embree's own u, v and tfar whenever OnPlane lands outside the triangle. They are already at hand as the fallback for a ray along the plane. But the recomputation in double exists so that a hit does not depend on the precision of Embree's arithmetic, and near-parallel rays are where the two differ most. Keeping the existing weight correction and making t follow it leaves the result a function of the vertices, the ray and the chosen triangle.

I call DistanceAt only when OntoTriangle reports that the weights were outside. For weights already on the triangle, OnPlane's t is the direct answer, and a second formula could alter its last bit for no benefit. The correction of the weights keeps its present arithmetic, with the same lower limit of zero and the same division by the sum. If OnPlane returns early because the determinant is zero, Embree's values go through the same steps.

For the float weights, I keep the larger one and limit the smaller to 1 minus the larger. When the two floats add up to more than 1, the larger is at least 0.5, so that subtraction is exact in float and the first weight becomes exactly zero. Stepping the larger weight down by one float would also avoid a negative value, but it would move the hit inside the edge by more than necessary. For 0.2 and 0.8 the stored pair becomes about 0.199999988 and 0.800000012. When both weights are below 0.5, the limit is above the smaller weight and changes nothing.

The final distance is clamped to tnear and tfar after any projection, since the projected value can also land just outside. With the defaults of zero and infinity, the clamp affects only a negative t. A ray with tnear above tfar should produce no hit, so the bounds are in order when std::clamp sees them. The division in DistanceAt likewise relies on a direction that is not zero, which a ray that hit something has.

A test should cast rays through the far edge of a triangle, including weights near 0.2 and 0.8, and check that 1 - b1 - b2 in double is not negative. Another should cast near-parallel rays and, for those that hit, compare t with the projection of the point the weights name, within a tolerance. A third should place tfar at a float just below the exact distance and require that a reported hit stays within it. Rays well inside a triangle should still give OnPlane's t and the plain float casts of its weights.

@@ -3,9 +3,11 @@
  * barycentric differentials against it. Build gives each mesh a triangle geometry whose ID is the
  * mesh's index in the model, so a hit's geomID and primID name a mesh and a triangle directly.
  * Intersect uses an intersect filter so that hits at equal distance resolve to the least mesh and
- * triangle. It then recomputes the distance and weights in double precision and clamps them onto
- * the triangle. Differentials cuts neighbouring rays with the same triangle's plane, and the scene
- * keeps a reference to the model, which must outlive it.
+ * triangle. It then recomputes the distance and weights in double precision. Weights outside the
+ * triangle are brought back onto its edge, and the distance then follows the point they name. The
+ * weights stay on the triangle when they are rounded to float, and the distance stays within the
+ * ray's tnear and tfar. Differentials cuts neighbouring rays with the same triangle's plane, and
+ * the scene keeps a reference to the model, which must outlive it.
  */
 #include "ray_scene.h"
 
@@ -73,6 +75,14 @@
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far along the ray the triangle's point with these weights lies: the foot of the
+// perpendicular from that point onto the ray, in lengths of the ray's direction.
+double DistanceAt(const Point3& a, const Point3& b, const Point3& c, const Ray& ray, double b1, double b2) {
+  Vec A = V(a), e1 = Sub(V(b), A), e2 = Sub(V(c), A), d = V(ray.direction);
+  Vec toA = Sub(A, V(ray.origin));
+  return (Dot(toA, d) + b1 * Dot(e1, d) + b2 * Dot(e2, d)) / Dot(d, d);
+}
 
 // Where the ray meets the triangle's plane: distance and weights, in double
 // (Moeller and Trumbore). False for a ray along the plane.
@@ -88,6 +98,36 @@
   *b2 = Dot(d, qv) / det;
   *t = Dot(e2, qv) / det;
   return std::isfinite(*b1) && std::isfinite(*b2) && std::isfinite(*t);
+}
+
+// Brings weights outside the triangle back onto its edge. False, with the weights untouched, when
+// they are on the triangle already.
+bool OntoTriangle(double* b1, double* b2) {
+  if (*b1 >= 0.0 && *b2 >= 0.0 && *b1 + *b2 <= 1.0) return false;
+  *b1 = std::max(*b1, 0.0);
+  *b2 = std::max(*b2, 0.0);
+  // Example: weights 0.6 and 0.5 sum to 1.1 and become about 0.545 and 0.455, on the edge where b1
+  // + b2 = 1.
+  double s = *b1 + *b2;
+  if (s > 1.0) {
+    *b1 /= s;
+    *b2 /= s;
+  }
+  return true;
+}
+
+// Stores the weights as floats that are still on the triangle. Both may round up: 0.2 and 0.8 give
+// floats that sum to more than 1, which would make the first corner's weight negative. The larger
+// is kept and the smaller limited to what it leaves; where that limit takes effect the larger is at
+// least 0.5, so the subtraction is exact.
+void RoundWeights(double b1, double b2, SurfacePoint* at) {
+  at->b1 = static_cast<float>(b1);
+  at->b2 = static_cast<float>(b2);
+  if (at->b1 >= at->b2) {
+    at->b2 = std::min(at->b2, 1.0f - at->b1);
+  } else {
+    at->b1 = std::min(at->b1, 1.0f - at->b2);
+  }
 }
 
 }  // namespace
@@ -176,22 +216,16 @@
   // Embree's values stand only if OnPlane finds the ray along the plane or overflowing, where it
   // returns before writing anything.
   double t = rh.ray.tfar, b1 = rh.hit.u, b2 = rh.hit.v;
-  OnPlane(WorldPoint(m, m.positions[i[0]]), WorldPoint(m, m.positions[i[1]]), WorldPoint(m, m.positions[i[2]]), ray, &t,
-          &b1, &b2);
-  // Embree's own test took the triangle; rounding may put the point a hair
-  // outside it, which is brought back onto its edge.
-  b1 = std::max(b1, 0.0);
-  b2 = std::max(b2, 0.0);
-  // Example: weights 0.6 and 0.5 sum to 1.1 and become about 0.545 and 0.455, on the edge where b1
-  // + b2 = 1.
-  if (b1 + b2 > 1.0) {
-    double s = b1 + b2;
-    b1 /= s;
-    b2 /= s;
-  }
-  h.t = t;
-  h.at.b1 = static_cast<float>(b1);
-  h.at.b2 = static_cast<float>(b2);
+  Point3 p0 = WorldPoint(m, m.positions[i[0]]), p1 = WorldPoint(m, m.positions[i[1]]),
+         p2 = WorldPoint(m, m.positions[i[2]]);
+  OnPlane(p0, p1, p2, ray, &t, &b1, &b2);
+  // Embree's own test took the triangle; the plane's point may still lie a hair outside it, or far
+  // outside where the ray runs nearly along the plane. It is brought back onto the edge, and the
+  // distance is then that of the point on the edge.
+  if (OntoTriangle(&b1, &b2)) t = DistanceAt(p0, p1, p2, ray, b1, b2);
+  // Embree held its own, rounded distance against tnear and tfar; this one may lie just past them.
+  h.t = std::clamp(t, static_cast<double>(ray.tnear), static_cast<double>(ray.tfar));
+  RoundWeights(b1, b2, &h.at);
   return h;
 }
 
